The local-bias factories accept any TCAM entry manager in any position. The class-id variant takes an ingress and an egress manager of the same type, so a caller that swaps them, or passes one manager for both, gets a machine that looks fine but programs its rules in the wrong field-processor group. The egress-mask variant has the same problem when it is handed the egress group's manager. Such a mix-up should stop the process before the first rule is programmed. Missing managers, and managers of groups other than the two local-bias groups, must be accepted as they are today.

Both upper-case functions start building the machine at once. `EvpnMultihomingLocalBiasWithEgressMaskSmIs` goes straight to `Quelm::make`, and so does `EvpnMultihomingLocalBiasWithI2EClassIdSmIs`. The constructor runs the initial walk and programs what it can, so by the time `make` returns, entries may already have been obtained from whatever managers came in. Nothing before that point looks at the managers.

The weakness is in the types. `tcamManager` and `efpTcamManager` are both a `Quelm::Ptr< VornalUnboundedTcamEntryManager >`, and they sit among twelve positional arguments. Swapping them compiles without a complaint. The manager does know which group it serves, though: `group()` is its key, and the entry manager's header defines `kIfpLocalBiasGroup` as 157 for ingress and `kEfpLocalBiasGroup` as 45 for egress. The information needed to catch the mistake is therefore at hand before construction, and it is simply not used.

Take a class-id call with the two managers swapped, so that `tcamManager` has group 45 and `efpTcamManager` has group 157. Under the present lines both go into the constructor, and the ingress rules are requested from the egress group and the other way round. The result is probably a failed install, or rules that never match, far away from the call that caused it. Under the new lines the ingress assertion fails on group 45 and the process stops before the constructor has run. With 157 and 45 in their proper places both assertions hold and construction goes on as before.

I considered demanding the exact group, that is 157 for the first manager and 45 for the second. That is stricter, but it would also refuse a manager that some caller or test builds with a number of its own, and the factories accept such a manager today. Refusing only the opposite group catches a swap just as well. It also catches one manager passed for both positions if that manager belongs to either local-bias group: a manager of group 157 fails as the egress one, and a manager of group 45 fails as the ingress one. The same manager of some third group passed twice still goes through, and I accept that, because its number does not say which side it is meant for.

A missing manager has to stay legal. The contract of these factories is that an output that is missing stops the process only when it has something to do. The group comparison therefore tests the reference first and treats an empty one as belonging to no group. Calling `group()` without that test would turn an empty reference into a failed assertion right away, which is a different result from today's.

For the failure itself I use `QUELM_ASSERT` with a text in front of the condition, the same form that `Quelm::Ptr` uses for an empty reference. A mixed-up manager is a programming error in the caller, not a state that anyone can wait out, and this state machine already stops the process when an invariant is broken. An exception would suggest that the caller can recover, and a trace would let the wrong rules reach the chip.

The checks belong in the `...SmIs` functions, directly before `make`. The lower-case factories forward to those functions with the same arguments, so one check for each variant covers both names. Checking after `make` would be too late, since the first rules are programmed inside the constructor. The opening comment describes building in two steps, so it should also say what happens before the first of them, and the comment on `efpTcamManager` should say which group it must not come from.

A test should pin down that swapped managers fail the assertion and that neither manager has been asked for an entry by then. It should do the same for the egress-mask variant with a manager of group 45. On the accepting side it should build both variants with empty managers and empty inputs, and with a manager of an unrelated group such as 7. How the existing tests observe a failed assertion still has to be checked.

@@ -6,13 +6,42 @@
  * functions forward to them with the same arguments, so both names give the same machine. The
  * class-id variant takes three more inputs: a second TCAM entry manager, the requests for class
  * ids and their grants.
+ *
+ * The ingress and the egress entry manager have the same type, so the compiler does not notice when
+ * a caller mixes them up. Their groups tell them apart. Before the first step the ...SmIs functions
+ * assert that no manager is of the opposite local-bias group, so that a mix-up stops the process
+ * before any rule is programmed.
  */
 #include <VornalEvpnSm/Factories.h>
 
+#include <Quelm/Assert.h>
 #include <VornalEvpnSm/EgressMask/EvpnMultihomingLocalBiasWithEgressMaskSm.h>
 #include <VornalEvpnSm/I2EClassId/EvpnMultihomingLocalBiasWithI2EClassIdSm.h>
+#include <VornalTcam/EntryManager.h>
 
 namespace Vornal {
+
+namespace {
+
+// Whether the manager is there and serves that group. A missing manager is of no group.
+bool isOfGroup( Quelm::Ptr< VornalUnboundedTcamEntryManager > const & manager,
+                TcamGroupAssignment group ) {
+   return manager && manager->group() == group;
+}
+
+// Only the opposite group is refused. A missing manager is allowed until it has something to do,
+// and a manager of any other group is the caller's choice.
+void assertFitForIngress( Quelm::Ptr< VornalUnboundedTcamEntryManager > const & manager ) {
+   QUELM_ASSERT( "ingress entry manager is not of the egress group" &&
+                 !isOfGroup( manager, kEfpLocalBiasGroup ) );
+}
+
+void assertFitForEgress( Quelm::Ptr< VornalUnboundedTcamEntryManager > const & manager ) {
+   QUELM_ASSERT( "egress entry manager is not of the ingress group" &&
+                 !isOfGroup( manager, kIfpLocalBiasGroup ) );
+}
+
+}  // namespace
 
 // The egress-mask variant needs only the nine inputs that every variant shares.
 Quelm::Ptr< EvpnMultihomingLocalBiasSm > EvpnMultihomingLocalBiasWithEgressMaskSmIs(
@@ -24,6 +53,8 @@
    Quelm::Ptr< VornalUnboundedTcamEntryManager > const & tcamManager,
    Quelm::Ptr< Kiv::Clock > const & clock, Quelm::Ptr< Lag::Config const > const & lagConfigDir,
    Quelm::Ptr< Lag::LagPhyIntfMapping const > const & lagPhyIntfMapping ) {
+   // This has to come before make, because the constructor already takes entries from the manager.
+   assertFitForIngress( tcamManager );
    // By the time make returns, the constructor has run the initial walk and programmed what it
    // could.
    auto sm =
@@ -56,6 +87,7 @@
 
 // efpTcamManager programs the egress entries on the shared ports. i2eClassIdIndexConfig is where
 // the machine asks for class ids, and i2eClassIdIndexStatus is where it finds them granted.
+// tcamManager must not be of the egress group, nor efpTcamManager of the ingress group.
 Quelm::Ptr< EvpnMultihomingLocalBiasSm > EvpnMultihomingLocalBiasWithI2EClassIdSmIs(
    Quelm::Ptr< VornalCommonSmData const > const & vcsd,
    Quelm::Ptr< Oxa::EvpnTepSegmentDir const > const & oxaEvpnTepSegmentDir,
@@ -68,6 +100,9 @@
    Quelm::Ptr< VornalUnboundedTcamEntryManager > const & efpTcamManager,
    Quelm::Ptr< VornalCentral::I2EClassIdIndexConfig > const & i2eClassIdIndexConfig,
    Quelm::Ptr< VornalCentral::I2EClassIdIndexStatus const > const & i2eClassIdIndexStatus ) {
+   // Swapped managers fail here, and so does one local-bias manager that is passed for both.
+   assertFitForIngress( tcamManager );
+   assertFitForEgress( efpTcamManager );
    auto sm = Quelm::make< EvpnMultihomingLocalBiasWithI2EClassIdSm >(
       vcsd, oxaEvpnTepSegmentDir, vpIndexStatus, evpnStatus, vtiStatusDir, tcamManager, clock,
       lagConfigDir, lagPhyIntfMapping, efpTcamManager, i2eClassIdIndexConfig,
